The page set state tests only ever lay out pages on monitors of 900 x 600. A saved layout is meant to be usable on any monitor, yet no test reads a text back on a page whose size or shape differs from the one that wrote it. The tests should let a set have monitors of differing sizes. They should check that a layout written on one size reads back on others with its lines in proportion and its text unchanged, and that a spare page on a portrait monitor falls back to one cell filling the page. The existing checks must stay.

The helper SetOfPages builds every page with the same call, Create(900, 600, ...), and takes only a page count and a factory. A test therefore has no way to say that one monitor is larger than another, or that one stands upright. Whatever these tests prove about writing and reading a layout, they prove for a single client area.

That is a real gap for this subject. A layout text is worth saving because it can be loaded later, and the monitors may have changed by then. If a split line were stored in pixels by mistake, or scaled by the width where the height is meant, a round trip on equal pages would still succeed. The mistake cancels out when the writing page and the reading page have the same extent.

The round trip and the test about page counts would not notice this for a second reason. The round trip compares the text, the display modes and the links, and the test about page counts compares numbers of cells. Neither looks at where the split lines end up on the page. So I need two things: a set whose monitors can differ, and a comparison of the actual line positions.

For the first, I give SetOfPages a second constructor that takes a list of monitor sizes and makes one page per entry. The constructor with a page count stays and delegates to it with that many entries of 900 x 600, so the calls that pass a count keep their meaning. A single width and height for the whole set would be simpler, but it could not describe a landscape monitor beside a portrait one. A displayed set holds one page per main frame, so mixed sizes are the natural case.

The sizes go into a small local struct with a width and a height. The platform's SIZE type could serve too, but named members of plain int read better in a test and match the parameters of Create. The page index now comes from the number of pages already held, which gives 0, 1, 2 and so on, just as the counting loop does.

For the second, I add a helper that walks the cells of two pages and compares the positions of all four edge lines. It asserts first that the cell counts agree, because indexing past the end of the shorter list would hide the real failure. It allows a difference of one pixel. A share of the page kept in ten-thousandths cannot name every pixel position exactly, and whether the page rounds or truncates is not what these tests are about.

The expected positions could be computed in the test by multiplying the old ones by the ratio of the extents. I prefer to lay out the same grids directly on pages of the new sizes and compare with those. The test then makes no assumption about where the outer lines stand, and its expectation reads as what a user would want: the loaded layout looks as if it had been made on that monitor.

Take the grid of three columns and two rows as an example. On a page of 900 x 600 its inner vertical lines stand at 300 and 600, and its horizontal line at 300. Read on a portrait page of 600 x 900, the vertical lines belong at 200 and 400 and the horizontal one at 450. Under the present helper the reading page is 900 x 600 as well, so the lines belong at 300, 600 and 300 again, and a text holding pixels would pass. With the portrait page, such a text would put the first vertical line at 300 instead of 200, far outside the tolerance of one pixel.

The second page of the new test goes from 900 x 600 to 1800 x 1200 with two columns and three rows, so the set covers both a change of shape and plain growth. I choose sizes that divide evenly by the grid counts. Writing the state again after reading must then give the same text, with no rounding drift to excuse. The directly made set must write that text too, which pins down that the text does not depend on the monitor. A link from page 0 to page 1 is included, since the two pages now differ in size.

The fallback deserves the same care. The set with four slots reads a text that describes three pages, and today the test checks only that the fourth page has one cell. I make that fourth monitor 600 x 900 and note the right and bottom positions of the last cell of its 3 x 3 grid before the read. Afterwards the single cell must start where the first cell did and end at those noted positions. The page keeps its outer lines when its cells go, so exact equality is right here. The size check becomes an assertion, because the new checks index the first cell.

In the existing round trip I also compare the edges of both pages with those of the set that wrote the text. This covers the split grid, which the new test leaves out on purpose. How that layout divides a page of another size is probably proportional, but I would rather not rest an expectation on it. On equal sizes the comparison needs no such assumption.

Nothing outside the test code has to change, as the edge lines, their positions and the cell list are already public. The comment at the top gains a sentence on stored positions, and the one on SetOfPages no longer promises a fixed size. I include the vector header directly, since the new constructor depends on it. The risk I keep in mind is overload choice: a plain page count must still pick the first constructor, and it does, because the size constructor of std::vector is explicit and cannot convert a number implicitly.

@@ -3,7 +3,8 @@
  * text still leaves usable pages. SetOfPages owns the pages and places them in a set, while
  * ImageFactory rebuilds panels from the type and state found in the text. ReadState moves the
  * caller's pointer along, which shows how far it read. Viewer-wide display modes are stored in the
- * text too, so they are shared state that the fixture resets after each test.
+ * text too, so they are shared state that the fixture resets after each test. Split lines are
+ * stored as shares of the page, so a text must also read on monitors of other sizes.
  */
 #include "support/StubViewerHost.h"
 #include "viewer/GridPage.h"
@@ -16,6 +17,7 @@
 
 #include <clocale>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,16 +46,30 @@
     }
 };
 
-// A displayed set of a number of pages on 900 x 600 monitors.
+struct MonitorSize {
+    int width;
+    int height;
+};
+
+// A displayed set with one page per monitor, each page as large as its monitor.
 struct SetOfPages {
+    // Every monitor is 900 x 600 unless the test lists sizes of its own.
     explicit SetOfPages(int pages, CPanelFactory* factory)
+        : SetOfPages(
+            std::vector<MonitorSize>(static_cast<std::size_t>(pages), MonitorSize { 900, 600 }),
+            factory)
+    {
+    }
+    SetOfPages(const std::vector<MonitorSize>& monitors, CPanelFactory* factory)
         : set(TRUE)
     {
-        for (int i = 0; i < pages; ++i) {
+        for (const MonitorSize& monitor : monitors) {
+            const int i = static_cast<int>(pages.size());
             auto page = std::make_unique<CGridPage>();
-            page->Create(900, 600, 21, 2, 0, 0xFFFFFF, 0xFF00FF, 0, factory, 0, &set, i);
+            page->Create(monitor.width, monitor.height, 21, 2, 0, 0xFFFFFF, 0xFF00FF, 0, factory,
+                0, &set, i);
             set.SetPage(i, page.get());
-            this->pages.push_back(std::move(page));
+            pages.push_back(std::move(page));
         }
     }
     // The pages belong to the vector, which is destroyed before the set because it is declared
@@ -72,6 +88,21 @@
     CGridPageSet set;
     std::vector<std::unique_ptr<CGridPage>> pages;
 };
+
+// Compares where the cells of two pages lie. One pixel of difference is allowed, because a share
+// in ten-thousandths of the page cannot name every pixel exactly.
+void ExpectSameEdges(const CGridPage& page, const CGridPage& expected)
+{
+    ASSERT_EQ(page.GetCells().size(), expected.GetCells().size());
+    for (std::size_t i = 0; i < page.GetCells().size(); ++i) {
+        const CPageCell* cell = page.GetCells()[i];
+        const CPageCell* other = expected.GetCells()[i];
+        EXPECT_NEAR(cell->GetLeft()->GetPosition(), other->GetLeft()->GetPosition(), 1) << i;
+        EXPECT_NEAR(cell->GetRight()->GetPosition(), other->GetRight()->GetPosition(), 1) << i;
+        EXPECT_NEAR(cell->GetTop()->GetPosition(), other->GetTop()->GetPosition(), 1) << i;
+        EXPECT_NEAR(cell->GetBottom()->GetPosition(), other->GetBottom()->GetPosition(), 1) << i;
+    }
+}
 
 class CGridPageSetState : public ::testing::Test
 {
@@ -109,6 +140,8 @@
     EXPECT_EQ(InstalledViewerStub().allLocalizerLines, 1);
     EXPECT_EQ(InstalledViewerStub().allHashMarks, 0);
     EXPECT_EQ(read.State(), text);
+    ExpectSameEdges(*read.pages[0], *written.pages[0]);
+    ExpectSameEdges(*read.pages[1], *written.pages[1]);
     EXPECT_EQ(read.pages[0]->GetCells()[5]->GetLinkNext(), read.pages[1]->GetCells()[0]);
     EXPECT_EQ(read.pages[1]->GetCells()[2]->GetLinkPrev(), read.pages[1]->GetCells()[0]);
 }
@@ -127,12 +160,22 @@
     EXPECT_EQ(*p, '\0');
     EXPECT_EQ(one.pages[0]->GetCells().size(), 4u);
 
-    SetOfPages four(4, &factory);
+    SetOfPages four({ { 900, 600 }, { 900, 600 }, { 900, 600 }, { 600, 900 } }, &factory);
     ASSERT_TRUE(four.pages[3]->SetGrid(3, 3));
+    const int left = four.pages[3]->GetCells()[0]->GetLeft()->GetPosition();
+    const int top = four.pages[3]->GetCells()[0]->GetTop()->GetPosition();
+    const int right = four.pages[3]->GetCells()[8]->GetRight()->GetPosition();
+    const int bottom = four.pages[3]->GetCells()[8]->GetBottom()->GetPosition();
     p = text.c_str();
     ASSERT_TRUE(four.set.ReadState(p));
     // The text describes three pages, so the fourth loses its nine cells and falls back to one.
-    EXPECT_EQ(four.pages[3]->GetCells().size(), 1u);
+    ASSERT_EQ(four.pages[3]->GetCells().size(), 1u);
+    // That one covers the whole portrait page, as the nine did together.
+    const CPageCell* only = four.pages[3]->GetCells()[0];
+    EXPECT_EQ(only->GetLeft()->GetPosition(), left);
+    EXPECT_EQ(only->GetTop()->GetPosition(), top);
+    EXPECT_EQ(only->GetRight()->GetPosition(), right);
+    EXPECT_EQ(only->GetBottom()->GetPosition(), bottom);
 }
 
 TEST_F(CGridPageSetState, OldVersionsAndDecimalCommaLocale)
@@ -159,6 +202,30 @@
         "(2 0 0 1 (0 (0 )(2 2 3333 3 6667 )(3 0 0 2 0 1 v1 2 3 0 1 v2 3 1 0 1 v)"
         "10 scen?ccen?)2 0 )")
         << (comma ? "with a decimal-comma locale" : "C locale only");
+}
+
+TEST_F(CGridPageSetState, TextReadOnMonitorsOfOtherSizes)
+{
+    // A portrait monitor and one of twice the size; both divide evenly by the grids below.
+    const std::vector<MonitorSize> monitors = { { 600, 900 }, { 1800, 1200 } };
+    SetOfPages written(2, &factory);
+    SetOfPages direct(monitors, &factory);
+    for (SetOfPages* set : { &written, &direct }) {
+        ASSERT_TRUE(set->pages[0]->SetGrid(3, 2));
+        ASSERT_TRUE(set->pages[1]->SetGrid(2, 3));
+        ASSERT_TRUE(set->set.LinkCellsAt(0, 5, 1, 0));
+    }
+    std::string text = written.State();
+    EXPECT_EQ(direct.State(), text);
+
+    SetOfPages read(monitors, &factory);
+    const char* p = text.c_str();
+    ASSERT_TRUE(read.set.ReadState(p)) << text;
+    EXPECT_EQ(*p, '\0');
+    EXPECT_EQ(read.State(), text);
+    // The layout looks as if it had been made on these monitors.
+    ExpectSameEdges(*read.pages[0], *direct.pages[0]);
+    ExpectSameEdges(*read.pages[1], *direct.pages[1]);
 }
 
 TEST_F(CGridPageSetState, DamagedTextsLeaveOneCellPerPage)
